Spreadsheet users often put a first line such as "sep=;" at the top of a CSV file, so that the program opening it knows the separator. ReadCsvTable takes that line for the header, finds none of the known columns and treats the real header as a data row. Please accept such a first line when it names a comma, semicolon or tab, in upper or lower case and also after a byte order mark. The named separator should apply, line numbers should still match the file, and a file holding nothing else should count as empty.

ReadCsvTable hands the complete text to SplitCsvRecords, together with the separator that DetectCsvSeparator returns, and the first record that comes back is the header. Nothing on that path knows the convention in which a first line like "sep=;" only tells a spreadsheet how to split the lines after it. Such a line is therefore an ordinary record, and because it comes first, it takes the place of the header.

Take the text "sep=;\r\nip;mac\r\n10.0.0.5;x\r\n" with the known columns ip and mac. Today the separator is a semicolon, the header has the two fields "sep=" and an empty one, and "sep=" ends up among the ignoredColumns. Both entries of position stay at -1, headerLine is 1, and rows holds two records, the first of which is the real header. The user has a well-formed file and gets a table without a single usable column.

For that same text I want a headerLine of 2, the positions 0 and 1, no ignored column, and one row that reports line 3. The device file of the simulator, the journal and the site plan are all read through ReadCsvTable, so handling the line here covers all three. Doing it in each caller would mean writing the same rule three times, and each caller would also have to correct its line numbers.

DetectCsvSeparator already returns the right character for such a text, but only indirectly. No known name is found in the first line, so the documented fallback applies, which is the first separator outside quotes. That happens to be the character after "sep=". I do not want the result to rest on a fallback meant for unknown headers, so the function should check for the separator line first and return what it names.

An obvious alternative is to skip the separator line and let DetectCsvSeparator count known names in the real header, as it does for other files. That would throw away the one explicit statement the file makes. With a first line "sep=," and the header "ip;mac,x", where ip and x are known, comma and semicolon find one name each, and the tie goes to the semicolon because it comes first. The file says comma, so the named separator should win without any counting.

The recognition rule should be strict, because a false match would swallow a real header. The line has to be exactly "sep=" plus one character, and that character has to be in kSeparators. I keep to that set because the header file promises a comma, a semicolon or a tab as the result of DetectCsvSeparator. A first line "sep=|" therefore stays a header as it is today, and so does a header that merely begins with "sep=" and goes on with other names.

Folded is already there for comparing names regardless of case, but it also trims blanks and tabs. Applied to the whole line, it would strip the tab from "sep=\t" and lose the very character I need. I therefore fold just the first four characters and read the separator from the unfolded line. Trimming does no harm there: if one of those four characters is a blank, the folded text is either shorter than "sep=" or still contains that blank, so it cannot be equal to it.

The byte order mark needs care as well. WithoutCrlf removes it, but that happens inside SplitCsvRecords, whereas the separator line has to be recognised in the raw text before that. The recognition must step over the mark itself and include it in the number of bytes to skip. Since two functions then depend on the same three bytes, I give them a name, which also replaces the bare 3 in the erase call.

Line numbers are the part that is easiest to get wrong. SplitCsvRecords starts its line variable at 1, so cutting off the first line would make each record report a line one too low, and error messages begin with that number. I turn line into a parameter with a default of 1, and ReadCsvTable passes 2 when a separator line was cut off. The call in DetectCsvSeparator splits the header alone and can keep the default.

Cutting the text should not cost another copy of the file, since WithoutCrlf is deliberately written as a single pass over it. It and SplitCsvRecords take a const std::string& today, so passing the rest of the text would mean building a new string. With std::string_view parameters, ReadCsvTable can pass a view that starts after the separator line. The cut falls just behind the LF, so no CRLF pair is split, and for a text without such a line the skipped length is 0.

One result changes at the edge. A text that consists only of "sep=;" has a header today, so empty is false. Once the line no longer counts as a record, there are no records left, and ReadCsvTable returns early with empty still true. That is the honest answer, since the file has no header at all. The position vector is sized before that check, so callers can index it in this case too, and I extend the comment there to say so.

The tests should pin down the example above with its headerLine, positions and the line of its row, once with CRLF and once with a byte order mark in front. They should also cover "SEP=" with a tab, the "sep=," file whose header would otherwise tie in favour of the semicolon, and the text with only the separator line. As counter-examples, "sep=|" and "sep=;x" should still be read as headers. A file without a separator line should keep headerLine 1, which guards the line number that ReadCsvTable passes when nothing was cut off.

@@ -1,10 +1,11 @@
 /*
  * Splits delimited text into records, maps a header row onto known column names, and writes cells
- * back so that spreadsheets show them as text. DetectCsvSeparator splits the header alone with
- * each candidate separator and keeps the one that finds the most known names. ReadCsvTable then
- * splits the whole text with that separator through SplitCsvRecords and stores, per known column,
- * its field index. On the writing side, CsvLine joins the cells that CsvCell escapes, and
- * PlainCsvCell lets a caller skip that step.
+ * back so that spreadsheets show them as text. If the text opens with a separator line such as
+ * "sep=;", DetectCsvSeparator takes the separator from it. Otherwise it splits the header alone
+ * with each candidate separator and keeps the one that finds the most known names. ReadCsvTable
+ * then splits the text after any separator line with that separator through SplitCsvRecords and
+ * stores, per known column, its field index. On the writing side, CsvLine joins the cells that
+ * CsvCell escapes, and PlainCsvCell lets a caller skip that step.
  */
 #include "CsvRecords.h"
 
@@ -22,11 +23,17 @@
 // separator, the earlier one here wins.
 constexpr std::string_view kSeparators = ",;\t";
 
+// Start of a first line such as "sep=;", which tells spreadsheets the separator of the lines
+// after it. Lower case, because it is compared with folded text.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // spreadsheets write it first
+
 [[noreturn]] void fail(int line, const std::string& what) {
     throw CsvError("line " + std::to_string(line) + ": " + what);
 }
 
-std::string WithoutCrlf(const std::string& crlfText) {
+std::string WithoutCrlf(std::string_view crlfText) {
     // One pass: erasing each CR in place would move the rest of the file once per line.
     std::string text;
     text.reserve(crlfText.size());
@@ -35,8 +42,8 @@
         if (crlfText[at] != '\r' || at + 1 >= crlfText.size() || crlfText[at + 1] != '\n')
             text.push_back(crlfText[at]);
     }
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) // byte order mark that spreadsheets write
-        text.erase(0, 3);
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
     return text;
 }
 
@@ -56,13 +63,33 @@
     return known == knownColumns.end() ? -1 : static_cast<int>(known - knownColumns.begin());
 }
 
-// line is advanced at each line end and at each line break inside a quoted field. A record
-// spanning several lines therefore reports where it began, and the next record reports where it
-// really starts.
-std::vector<CsvRecord> SplitCsvRecords(const std::string& crlfText, char separator) {
+struct SeparatorLine {
+    char separator = 0;     // 0 when the text does not open with a separator line
+    std::size_t length = 0; // bytes before the rest: byte order mark, the line and its line end
+};
+
+// Only the exact form counts: the key in any case, then one of kSeparators, then the line end or
+// the end of text. Any other first line is left to be read as the header.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+    const std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // The key is folded without the separator, because Folded would trim a tab.
+    if (line.size() != kSeparatorKey.size() + 1 ||
+        Folded(line.substr(0, kSeparatorKey.size())) != kSeparatorKey ||
+        kSeparators.find(line.back()) == std::string_view::npos)
+        return {};
+    return {line.back(), std::min(end + 1, text.size())};
+}
+
+// line is the number that the first line of crlfText has in the file. It is advanced at each line
+// end and at each line break inside a quoted field. A record spanning several lines therefore
+// reports where it began, and the next record reports where it really starts.
+std::vector<CsvRecord> SplitCsvRecords(std::string_view crlfText, char separator, int line = 1) {
     const std::string text = WithoutCrlf(crlfText);
     std::vector<CsvRecord> records;
-    int line = 1;
     std::size_t i = 0;
     const auto fieldEnds = [&] {
         return i >= text.size() || text[i] == separator || text[i] == '\n';
@@ -123,6 +150,9 @@
 } // namespace
 
 char DetectCsvSeparator(std::string_view text, const std::vector<std::string>& knownColumns) {
+    // A separator line states the separator outright, so it outranks any count of known names.
+    if (const char named = FindSeparatorLine(text).separator)
+        return named;
     // The header ends at the first line break outside quotes; skip blank lines before it.
     const std::size_t begin = std::min(text.find_first_not_of("\r\n"), text.size());
     bool quoted = false;
@@ -165,10 +195,15 @@
 }
 
 CsvTable ReadCsvTable(const std::string& text, const std::vector<std::string>& knownColumns) {
-    std::vector<CsvRecord> records = SplitCsvRecords(text, DetectCsvSeparator(text, knownColumns));
+    // A separator line is neither header nor row, so it is cut off before the split. The line
+    // numbers still count it, because messages have to match the file as the user sees it.
+    const SeparatorLine named = FindSeparatorLine(text);
+    std::vector<CsvRecord> records =
+        SplitCsvRecords(std::string_view(text).substr(named.length),
+                        DetectCsvSeparator(text, knownColumns), named.separator ? 2 : 1);
     CsvTable table;
     // position is sized before the empty check, so callers can index it by known column even for
-    // an empty text.
+    // an empty text or one that holds only a separator line.
     table.position.assign(knownColumns.size(), -1);
     if (records.empty())
         return table;
